When modal boxes are stacked, say a confirmation over a settings dialog over the main window, a window-manager close request to the main window closes only the topmost box. The settings dialog stays up, and the main window does not go until the player dismisses that dialog by hand.

On X11, one such request should close the boxes that stand in the window's way, topmost first, and then the window. A box that refuses to close should end this, and so should a box that does not block the window. A box that is first created in response to the closing should stay open for the player.

The queued lambda in `nativeEventFilter` holds exactly one box, the one passed in as `watchedBox`. It calls `close()` on that box if it still exists, and then hands the window to `CloseWhenSafe`. Nothing between those two calls asks whether another modal box is still active. With one box on screen that is enough, but with two stacked boxes only the upper one is told to close.

`CloseWhenSafe` does not fill the gap. Its contract is to close the window once no box's own event loop runs inside the code of the window that opened it, and to retry until then. It says nothing about closing boxes. So the request is not lost, but it waits on the lower box. The player has asked to leave and still has to dismiss a dialog first, which is what this filter is meant to spare them.

Take a main window M, a settings dialog S with parent M, and a confirmation C with parent S, both run with `exec()` and application-modal. A close request arrives for M. Under the present lines C closes, S stays, and `CloseWhenSafe(M)` keeps waiting until S is answered. Under the new lines C closes, `QApplication::activeModalWidget()` then gives S, S blocks M, and so S closes too. The next call gives a null pointer, the loop ends, and `CloseWhenSafe(M)` only has to wait for the code that opened the boxes to unwind.

I cannot simply close every active modal widget until none is left. Send the same request to S instead of M: C closes, and then S itself is the active modal widget. S is the target, and `CloseWhenSafe` has to close it at the right moment. A tool window opened from S is similar, because S does not block it and should survive its closing. I therefore need a test for whether a given box blocks a given window, and I apply it before closing each further box.

Qt's public API offers no such test that I can call here, so `Blocks` restates the documented modality rules over `parentWidget()`. A box does not block itself or a window that descends from it. An application-modal box blocks everything else. A window-modal box blocks the windows that share its topmost parent, since Qt extends the block to parents, grandparents and their siblings. I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, and the relationships that matter here cross them.

The first box keeps its present treatment: it is closed without consulting `Blocks`, because the filter has already chosen it when it took the event. Applying the test there would change which requests lead to a close, and that is a separate question. If that box is already gone when the queued call runs, the code moves on to whatever modal box is active then. That is right, because a lower box may have become the topmost one in the meantime.

The loop must end even when boxes behave oddly. `close()` returns false when a box ignores the close event, as a message box without an escape button does, and then I stop and leave the question to the player. `close()` can also return true for a widget that is already in the middle of closing and still active. A handler might even open a fresh box each time one is dismissed. To cover these cases I take the list of top-level widgets before closing anything and remove each box from it as I try it. A box missing from the list was either tried already or created since, and both cases stop the loop. The list only shrinks, so the number of attempts is bounded.

That list holds raw pointers, and some of the widgets may be destroyed while boxes close. This is safe because the pointers are only compared and never dereferenced. The window and the first box stay behind `QPointer`, as they do now, and the loop checks the window before each pass because closing a box may destroy it.

Closing S while the event loop of C is still on the stack is acceptable. Closing a dialog hides it and tells its loop to exit, but the inner loop returns first, so the code in S that follows C runs before S returns to its own caller. The window is different, because its close handling may tear down more, and that is why it still goes through `CloseWhenSafe`. I keep that call unconditional, so after a refusal the window still closes later, once the player has answered.

A test should pin down the stacked case with a request to M, checking that C closes before S and that M follows. It should also cover a request to S, where M stays open; a lower box that ignores its close event, where M closes only after that box is answered; and a box created by the dismissal of another, which must remain on screen. A window-modal box on an unrelated main window is worth a case too, since it must survive when it lies under the closed box. The single-box case should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a window-manager close request aimed at a top-level window that a modal box blocks into
- * closing the box and then, through CloseWhenSafe, the window. The filter looks only at X11 client
+ * closing the box, then the boxes under it that block the window too, and then, through
+ * CloseWhenSafe, the window. The filter looks only at X11 client
  * messages while a modal widget is active. It looks the two atoms up once, at the first such
  * message, and keeps them in the filter. On other platforms it passes every event on.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -37,6 +39,50 @@
     }
     std::free(reply);
     return atom;
+}
+
+// Qt's rule for modal widgets: a box blocks neither itself nor a window opened from it. Apart from
+// those, an application-modal box blocks every window, and a window-modal box blocks the windows
+// that share its topmost parent.
+bool Blocks(const QWidget* box, const QWidget* window) {
+    const QWidget* windowRoot = window;
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == box) {
+            return false;
+        }
+        windowRoot = widget;
+    }
+    if (box->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    const QWidget* boxRoot = box;
+    while (boxRoot->parentWidget() != nullptr) {
+        boxRoot = boxRoot->parentWidget();
+    }
+    return boxRoot == windowRoot;
+}
+
+// Closes the first box, then each further modal box that blocks the window, topmost first. Stops
+// at a box that refuses to close: the player has to answer that one.
+void CloseBoxesOver(const QPointer<QWidget>& first, const QPointer<QWidget>& window) {
+    // Each box is tried once, and a box created while the others close is left to the player. The
+    // pointers are only compared, since closing a box may destroy widgets.
+    QList<QWidget*> untried = QApplication::topLevelWidgets();
+    if (first != nullptr) {
+        untried.removeOne(first.data());
+        if (!first->close()) {
+            return;
+        }
+    }
+    while (window != nullptr) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !Blocks(box, window.data())) {
+            return;
+        }
+        if (!untried.removeOne(box) || !box->close()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,14 +118,12 @@
     // The box itself is left out, so a close request to the box goes on to Qt unchanged.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != box && window->internalWinId() == request->window) {
-            // Queued: Qt is still reading the window system's events. The box goes first; the
-            // window once the code that opened the box has gone on.
+            // Queued: Qt is still reading the window system's events. The boxes go first; the
+            // window once the code that opened them has gone on.
             QMetaObject::invokeMethod(
                 window,
                 [watchedBox = QPointer<QWidget>(box), watched = QPointer<QWidget>(window)] {
-                    if (watchedBox != nullptr) {
-                        watchedBox->close();
-                    }
+                    CloseBoxesOver(watchedBox, watched);
                     CloseWhenSafe(watched);
                 },
                 Qt::QueuedConnection);
